New, Pause and Exit each have a function key, but the 高手 box and the Help box can only be reached with the mouse, so a player at the keyboard cannot choose the harder game or open Help. Please add an Expert entry to the Game menu that toggles with F5 and always agrees with the 高手 box, and let F1 open Help. The Help box should also list the menu keys beneath its present text. F1 and F5 then stop counting as ordinary key presses for the game, for instance to resume after a pause.

The Game menu is built through the `command` lambda, which gives every entry a key and `Qt::ApplicationShortcut`. New has F2, Pause has F3 and Exit has F4. Help is added to the menu bar directly, so it gets an object name and a handler but no shortcut. The 高手 box has no entry in the menu at all, although New passes `expertBox_->isChecked()` to `newGame`, so the box decides which game is dealt.

That would matter less if the box could be ticked with Tab and Space, but the window forwards every key press to the game, and the space bar is one of the game's own keys. The box therefore probably never sees a key. Letting some presses through to it when it has the focus would make Space mean two things, depending on where the focus is. A shortcut avoids that, because Qt matches shortcuts before it delivers the key press, and F2 to F4 already work this way.

I want the option to be a checkable action in the Game menu rather than a bare shortcut, because the menu then shows both the key and the current state. The check box stays the only source of truth: triggering Expert calls `expertBox_->setChecked(on)`, and New goes on reading the box as it does today. In the other direction, the box's `toggled` signal drives the action's `setChecked`, so a mouse click or a programmatic change of the box shows in the menu too. This cannot loop, since the handler hangs on `triggered`, which `setChecked` does not emit, and setting a state that already holds emits nothing. Both start unticked, so no initial synchronisation is needed.

Take a player who starts with the box unticked and presses F5 and then F2. Today no action claims F5, so the box stays unticked and F2 calls `newGame(false)`. With the Expert action, F5 ticks the box and F2 calls `newGame(true)`. A second F5 before F2 unticks the box, and the call is `newGame(false)` again. Pressing F5 in the middle of a game changes only the box, exactly as a click does, because New picks the value up the next time it runs.

A held key needs care here. Actions repeat by default, so a held F5 would flip the box back and forth and leave it in an arbitrary state. I turn auto-repeat off for Expert alone and leave New, Pause and Exit as they are. Expert goes after a separator below Exit, so the three existing entries keep their order and the option stands apart from the commands.

For Help, F1 is the conventional key. It needs the same two calls that `command` makes, so I move those into a small function, `giveKey`, and use it in both places. The alternative is to send Help through `command`, but that lambda adds to `gameMenu` and sets the object name to the text, whereas Help sits on the bar under the name `help`. Opening Help twice is not a concern, because `box.exec()` is modal and Qt holds back the window's shortcuts while the box is open.

A menu bar does not draw the shortcut of an action placed directly on it, so F1 would be invisible. I therefore put the keys in the message box's informative text, leaving `helpText()` as the main text. The list is collected from the actions under the menu bar that have a shortcut, so it cannot drift from the real bindings. It has lines such as `F2: New`, `F5: Expert` and `F1: Help`, and the separator is skipped because it has no key.

One behaviour does change: F1 and F5 no longer arrive at the game as key presses, so neither resumes a paused game, which any key probably does today. A test should press F5 and check both the box and the action, set the box directly and check the action, and send an auto-repeated F5 to see that it toggles nothing further. It should also open Help with F1, and check that the main text is unchanged and that the informative text names all five keys.

@@ -27,6 +27,26 @@
 namespace {
 const QColor kLabelColour(form::kLabelColour.red, form::kLabelColour.green,
                           form::kLabelColour.blue);
+
+// Gives a menu command its key, which acts wherever the focus is in the
+// program.
+void giveKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// The menu commands that have a key, one to a line: "F2: New".
+QString keysOf(const QMenuBar& menus) {
+    QStringList lines;
+    const auto actions = menus.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QKeySequence key = action->shortcut();
+        if (key.isEmpty()) continue;  // a menu's title, a separator
+        lines.append(QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText),
+                                                  action->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QRect placeOf(const form::Box& box) {
     return {box.left, box.top, box.width, box.height};
@@ -93,8 +113,7 @@
     auto command = [this, gameMenu](const QString& text, Qt::Key key, auto handler) {
         QAction* action = gameMenu->addAction(text);
         action->setObjectName(text);
-        action->setShortcut(QKeySequence(key));
-        action->setShortcutContext(Qt::ApplicationShortcut);
+        giveKey(action, key);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
@@ -102,8 +121,17 @@
                          [this] { game_->newGame(expertBox_->isChecked()); });
     pauseAction_ = command(QStringLiteral("Pause"), Qt::Key_F3, [this] { game_->pause(); });
     command(QStringLiteral("Exit"), Qt::Key_F4, [this] { game_->exit(); });
+    // The 高手 box from the keyboard, as key presses go to the game and not
+    // to the box. The box holds the choice; the entry's tick follows it.
+    gameMenu->addSeparator();
+    QAction* expert = command(QStringLiteral("Expert"), Qt::Key_F5,
+                              [this](bool on) { expertBox_->setChecked(on); });
+    expert->setCheckable(true);
+    expert->setAutoRepeat(false);  // a held key toggles once
+    connect(expertBox_, &QCheckBox::toggled, expert, &QAction::setChecked);
     QAction* help = menuBar()->addAction(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("help"));
+    giveKey(help, Qt::Key_F1);
     connect(help, &QAction::triggered, this, [this] { showHelp(); });
 
     clock_ = std::make_unique<QtClock>([this] { game_->wake(); }, started);
@@ -190,6 +218,8 @@
 void MainWindow::showHelp() {
     QMessageBox box(QMessageBox::NoIcon, caption(), helpText(), QMessageBox::Ok, this);
     box.setFont(shapedFont());
+    // The keys too: the menu bar does not show the one that opens Help.
+    box.setInformativeText(keysOf(*menuBar()));
     game_->openHelp();
     box.exec();
     game_->closeHelp();
